The translation tests carry more of their own mechanics than they should. The lookup of the "generate mockup" label is written out in full in two language tests. The check of the translation files also follows each translation element through a flag and several variables that outlive the message they belong to, so reading the XML and judging a message are tangled together.

Simplify this so that the label lookup exists once and the file check reads as a list of expectations about one message at a time. What is checked must stay as strict as it is today.

The two language tests each call QCoreApplication::translate with the context "km::ui::App" and the text "generate mockup", once against the German label and once against the English one. Those two strings are the lookup key. If the label is reworded or moves to another context, both calls have to change together, and a slip in one of them makes that test ask for something the program no longer has. The fixture already has found_tracks for the text with a count, so the label is the odd one out.

The file check has the larger problem. It keeps type, text, forms and in_translation next to source, all declared outside the reading loop. The start of a translation element sets the flag and the type and clears the other two, a numerusform appends to forms, characters append to text while the flag is set, and the closing tag clears the flag and finally runs the expectations. To see what is checked, a reader has to follow the state of one message through four branches.

That state also depends on being reset by hand. If someone adds another variable and forgets to clear it at the opening tag, a value from one message leaks into the next. Nothing is wrong in this respect today, because text and forms are both cleared, but the shape invites the mistake. If the variables live only as long as one translation element, there is nothing left to reset.

So I want a function, read_translation, that is called when the reader stands on the opening translation tag and reads on to the matching closing tag. It returns a small struct, Translation, with the type and the forms. The flag disappears, because being inside the function already means being inside the element. The outer loop then has two cases, a source and a translation, and the expectations follow directly on the call.

The choice between plural forms and plain text moves into the function as well. At present the for loop decides with a conditional expression whether to walk through forms or through a list made of text alone. In the new version forms always has at least one entry, because the function appends the gathered text when no numerusform was found. An empty translation therefore still yields one empty form, and EXPECT_FALSE(form.isEmpty()) still fails on it. Returning an empty list in that case would be a real loss, since the loop would run zero times and an empty translation would pass.

Take a message with two plural forms, "%Ln Track gefunden." and "%Ln Tracks gefunden.", laid out on separate lines. Today text collects only the white space between the elements, forms holds the two strings, and both are checked against the source. With read_translation the returned forms holds the same two strings and the white space is dropped with the local variable. For a plain translation such as "Mockup erzeugen", forms is empty today and the loop walks through a one-entry list built from text. The function returns that same one-entry list.

I considered calling readElementText on the translation element itself, which would be shorter for plain messages. By default it raises an error when it meets a child element, so it would break on plural messages, and the variant that includes children would join the forms into one string. Each plural form has to pass by itself, so the forms must stay separate. A small loop over the tokens is still needed, only in a place of its own.

Malformed XML is the one path that differs slightly. Today, if the reader fails before the closing translation tag, the expectations for that message do not run, and the hasError check after the loop reports the failure. The new function stops at atEnd and returns what it has gathered so far, so the expectations may add a failure about a partial message. The test fails on such a file either way. I prefer that to a special return value for a case that hasError already covers. For well-formed files the inner loop breaks on the closing tag, and the outer loop carries on with the next token.

For the label I add a static mockup_label to the fixture beside found_tracks. It has to be a function that asks anew on each call, not a stored string, because use_language replaces the texts within a single test: the English test starts from German and then goes through several locales. A constant filled once would keep the wording of whichever language was active first. The expected strings stay in the tests, where they show what each language should say.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives: the type must be empty, each form must be non-empty, and each form's placeholders must equal those of the source. The remarks about the missing type attribute and about text arriving in several pieces explain real behaviour of the reader, so they move along with the code they describe.

@@ -28,6 +28,13 @@
     // set back on that path too.
     ~Languages() override { use_language(QLocale(QLocale::English)); }
 
+    // A label without a count. It is looked up anew on each call, since a test may change the
+    // language in between.
+    static QString mockup_label()
+    {
+        return QCoreApplication::translate("km::ui::App", "generate mockup");
+    }
+
     // The count does two things: it picks the plural form and it replaces %Ln, grouped as the
     // language writes numbers. English needs this as well, since "track(s)" has to become "track"
     // or "tracks".
@@ -43,7 +50,7 @@
     EXPECT_EQ(count_text(6000), u"6.000"_s);
     EXPECT_EQ(found_tracks(1), u"1 Track gefunden."_s);
     EXPECT_EQ(found_tracks(6000), u"6.000 Tracks gefunden."_s);
-    EXPECT_EQ(QCoreApplication::translate("km::ui::App", "generate mockup"), u"Mockup erzeugen"_s);
+    EXPECT_EQ(mockup_label(), u"Mockup erzeugen"_s);
 }
 
 // English, and any language the program has no translation of, read as the program always
@@ -61,8 +68,7 @@
         EXPECT_EQ(count_text(6000), u"6,000"_s);
         EXPECT_EQ(found_tracks(1), u"found 1 track."_s);
         EXPECT_EQ(found_tracks(2180), u"found 2,180 tracks."_s);
-        EXPECT_EQ(QCoreApplication::translate("km::ui::App", "generate mockup"),
-                  u"generate mockup"_s);
+        EXPECT_EQ(mockup_label(), u"generate mockup"_s);
     }
 }
 
@@ -80,6 +86,39 @@
     return found;
 }
 
+// What a translation file holds for one message.
+struct Translation {
+    // A finished message has no type attribute, which reads as an empty string here.
+    QString type;
+    // The plural forms, or the text alone when the message has none; never without an entry.
+    QStringList forms;
+};
+
+// Reads the translation element whose opening tag `xml` stands on, up to its closing tag.
+Translation read_translation(QXmlStreamReader& xml)
+{
+    Translation translation;
+    translation.type = xml.attributes().value(u"type"_s).toString();
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"numerusform"_s) {
+            translation.forms.append(xml.readElementText());
+        } else if (xml.isCharacters()) {
+            // A translation without plural forms has its text directly inside the element,
+            // perhaps in several pieces. Between plural forms this gathers only the white
+            // space of the layout, which is ignored once there are forms.
+            text += xml.text();
+        } else if (xml.isEndElement() && xml.name() == u"translation"_s) {
+            break;
+        }
+    }
+    if (translation.forms.isEmpty()) {
+        translation.forms.append(text);
+    }
+    return translation;
+}
+
 // What lupdate leaves unfinished falls back to English in the middle of another language.
 TEST(TranslationFiles, every_message_is_finished_and_keeps_the_placeholders_of_its_source)
 {
@@ -93,10 +132,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString source;
-        QString type;
-        QString text;
-        QStringList forms;
-        bool in_translation = false;
         qsizetype messages = 0;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -106,23 +141,10 @@
                 source = xml.readElementText();
                 ++messages;
             } else if (xml.isStartElement() && xml.name() == u"translation"_s) {
-                in_translation = true;
-                // A finished message has no type attribute, which reads as an empty string here.
-                type = xml.attributes().value(u"type"_s).toString();
-                text.clear();
-                forms.clear();
-            } else if (xml.isStartElement() && xml.name() == u"numerusform"_s) {
-                forms.append(xml.readElementText());
-            } else if (xml.isCharacters() && in_translation) {
-                // A translation without plural forms has its text directly inside the element,
-                // perhaps in several pieces. Between plural forms this gathers only the white
-                // space of the layout, which is ignored once forms has entries.
-                text += xml.text();
-            } else if (xml.isEndElement() && xml.name() == u"translation"_s) {
-                in_translation = false;
+                const Translation translation = read_translation(xml);
                 SCOPED_TRACE(source.toStdString());
-                EXPECT_EQ(type, QString());
-                for (const QString& form : forms.isEmpty() ? QStringList{text} : forms) {
+                EXPECT_EQ(translation.type, QString());
+                for (const QString& form : translation.forms) {
                     EXPECT_FALSE(form.isEmpty());
                     // Sets are compared, so a translation may reorder or repeat its placeholders
                     // but not drop or add one. With plurals each form must pass by itself.
